The clipping node tests mostly check one arrangement of stencil and children, although both can change while the node is in use. Extend them so that they also cover a node that gains its first child and loses it again, a clipping node inside another one, a stencil taken from or given to a running node, a node that enters the scene a second time, and a replaced stencil that must no longer follow the node's camera mask and view. The existing checks stay. This matters because mistakes here leave stale clipping steps or a stencil running without its node.

A clipping node keeps its stencil outside the child list, so everything a parent normally does for a child has to be done for the stencil by hand: drawing it at the right moment, entering and leaving with it, and passing settings on. The present tests check each of these duties, but usually for an arrangement that is built once and then observed once. The places where such code tends to go wrong are the changes in between, and those are where I want more checks.

The first drawing test is a good example. It creates a clipper with a stencil named "stencil" and no children, visits it, and expects an empty log. An implementation that wrongly decided at creation that it had nothing to draw would pass this test. I therefore continue the same test: one child goes in, the node is visited, the child comes out, and the node is visited again.

With the present lines, that test sees a single visit and a single result, an empty log. With the new lines, the visit with the child must record "command", "command", "stencil", "command", "child", "command", and the visit after the removal must record nothing again. The first list follows from the sequence the next test already expects for two children, with one child in their place. The last result is the existing empty case, reached by another route.

I also ask hasContent in these states. Its declaration says that it means at least one child, so it is false before the child arrives, true while the child is there and false afterwards. In the test that sets the stencil to null it must stay true, because the children are what counts and not the stencil. That separates the two ideas, which are easy to mix up when reading a node that clips everything away.

The drawing test with "below" and "above" currently ends with the node hidden and an empty log. I carry on from there by showing the node again with a stencil named "other". The expected log is the full first sequence with "other" where "stencil" stood. This pins down that neither the null stencil nor the hidden visit leaves anything behind that would suppress a later one.

Nesting deserves its own test, because nested clipping nodes share the stencil buffer and take one bit each, which only works if the inner steps sit wholly inside the outer ones. I use an outer node with a child "above" at z order 1 and an inner clipping node at z order 0. While the inner node has no children, the outer visit must record "command", "command", "outer", "command", "above", "command", so the empty inner node leaves no trace.

Once the inner node holds "clipped", its six entries must appear between the outer step that follows "outer" and the probe "above". I break the expected list over three source lines so that the inner sequence stands on its own. The recording renderer writes the same word for every command, so the test cannot tell which step a given command is; the named probes around the commands are what fixes their places. Checking actual stencil bits would need a real GL surface, and these tests deliberately observe what the renderer is given rather than pixels.

On the life-cycle side, the existing test adds the clipper to a running scene, removes it, and stops there. I add it to the same scene a second time and expect "clipper enter", "stencil enter", "stencil finished", exactly as for the first time. I also check isRunning on the stencil after the removal and after the return. A node that dropped its stencil on leaving, or entered it only once, would fail here. The clipper survives the removal because the current autorelease pool still holds it, so the test needs no extra retain.

The swap test covers one stencil replacing another on a running node, and then an idle clipper that is given "third" and must not enter it. The idle case stops halfway, since it never shows that "third" does enter eventually. Adding the idle clipper to the scene and expecting "third enter", "third finished" completes it. The log is already empty at that point, so it needs no clearing.

Swapping always has a stencil on both sides, so the two one-sided changes need a case of their own. A running clipper created without a stencil receives one and must enter it at once, because the setter promises this whenever the node runs. Setting null afterwards must produce "stencil exiting", "stencil exit" and leave the stencil not running. Removing the clipper after that must log nothing, because it no longer has a stencil to notify.

I count references in that case as well. The count is read before the clipper gets the stencil, must be one higher while the clipper holds it, and must be back at the first value after null is set. I compare relative values instead of writing fixed numbers, as the swap test does with held, because the pool's own share of the count is not the point of the check.

The settings test shows that a camera mask and a view set on the clipper reach the current stencil. It does not show that they stop reaching one that has been replaced. I put a node named former in place first, replace it with the retained stencil, and then check that the mask 4 and fakeView(1) did not arrive at former. I use EXPECT_NE because the requirement is that the new values do not get through. The default mask is probably 1, but the test should not depend on that number.

Three tests now need a running scene if I count the new one-sided case: the two that set one up today plus the new one would each carry the same create, push and setNextScene calls. I move these into a fixture helper, runScene, together with the comment explaining why setNextScene is called directly. The alternative is to put the scene into SetUp, but the drawing and settings tests do not need one, and giving it to them would blur what they depend on. The opening comment describes the setup, so it has to mention the helper.

I leave two things out on purpose. I do not visit a node whose alpha threshold is below 1, since that probably involves shader programs and belongs to a test with a GL context. I also do not fix the order between the enter of a clipper's children and that of its stencil, because the documented behaviour does not promise it. The callbacks of the life nodes still write through the fixture, and nodes left in a scene at the end of a test are in the same position as the second stencil in the swap test, so the existing rule about the fixture's lifetime covers them.

@@ -2,9 +2,10 @@
  * Checks the order in which a clipping node visits its stencil and children, and how the stencil
  * shares the life of its node. Drawing is observed through a renderer that records what it is
  * given, not through pixels; life-cycle steps are observed through callbacks that write to the
- * fixture's log. Tests that need a running node first push a scene and make it current, so that
- * adding the node enters it at once. The logs are cleared between steps, so that a comparison
- * covers just the step before it.
+ * fixture's log. Tests that need a running node add it to the scene of runScene, which enters it
+ * at once. Stencils and children also come and go within a test, since the node has to follow
+ * them at each later step. The logs are cleared between steps, so that a comparison covers just
+ * the step before it.
  */
 #include "engine/scene/DrawProbe.h"
 
@@ -36,6 +37,16 @@
         return node;
     }
 
+    // Pushes a new scene and makes it the running one without a main loop round, so that a node
+    // added to it enters immediately.
+    Scene* runScene()
+    {
+        Scene* scene = Scene::create(mainView);
+        director->pushScene(scene);
+        director->setNextScene();
+        return scene;
+    }
+
     Log log;
 };
 
@@ -47,6 +58,21 @@
     clipper->visit(&renderer, Mat4::IDENTITY, 0);
     // Not even the commands of the clipping steps are recorded, so a node without children costs
     // the renderer nothing.
+    EXPECT_TRUE(renderer.log.empty());
+    EXPECT_FALSE(clipper->hasContent());
+
+    // What counts is the children at the time of the visit: the first child brings the steps and
+    // the stencil, and its removal takes them away again.
+    DrawProbe* child = DrawProbe::create("child");
+    clipper->addChild(child);
+    EXPECT_TRUE(clipper->hasContent());
+    clipper->visit(&renderer, Mat4::IDENTITY, 0);
+    EXPECT_EQ(renderer.log, (Log{"command", "command", "stencil", "command", "child", "command"}));
+
+    renderer.log.clear();
+    clipper->removeChild(child);
+    EXPECT_FALSE(clipper->hasContent());
+    clipper->visit(&renderer, Mat4::IDENTITY, 0);
     EXPECT_TRUE(renderer.log.empty());
 }
 
@@ -70,6 +96,8 @@
     clipper->setStencil(nullptr);
     clipper->visit(&renderer, Mat4::IDENTITY, 0);
     EXPECT_EQ(renderer.log, (Log{"command", "command", "command", "below", "above", "command"}));
+    // The children alone count as content, so losing the stencil does not make the node empty.
+    EXPECT_TRUE(clipper->hasContent());
 
     renderer.log.clear();
     // The children are still there, so the empty log is due to visibility alone: the steps are
@@ -77,15 +105,37 @@
     clipper->setVisible(false);
     clipper->visit(&renderer, Mat4::IDENTITY, 0);
     EXPECT_TRUE(renderer.log.empty());
+
+    // Shown again with another stencil, the node draws in full as it did at first.
+    clipper->setVisible(true);
+    clipper->setStencil(DrawProbe::create("other"));
+    clipper->visit(&renderer, Mat4::IDENTITY, 0);
+    EXPECT_EQ(renderer.log, (Log{"command", "command", "other", "command", "below", "above", "command"}));
+}
+
+TEST_F(ClippingNodeTest, ANestedClippingNodeRunsItsOwnStepsInItsPlaceAmongTheChildren)
+{
+    RecordingRenderer renderer;
+    ClippingNode* outer = ClippingNode::create(DrawProbe::create("outer"));
+    ClippingNode* inner = ClippingNode::create(DrawProbe::create("inner"));
+    outer->addChild(DrawProbe::create("above"), 1);
+    outer->addChild(inner);
+    outer->visit(&renderer, Mat4::IDENTITY, 0);
+    // The inner node has no children yet, so it adds neither steps nor its stencil.
+    EXPECT_EQ(renderer.log, (Log{"command", "command", "outer", "command", "above", "command"}));
+
+    renderer.log.clear();
+    inner->addChild(DrawProbe::create("clipped"));
+    outer->visit(&renderer, Mat4::IDENTITY, 0);
+    // The inner sequence, on the middle line, ends before the next child of the outer node.
+    EXPECT_EQ(renderer.log, (Log{"command", "command", "outer", "command",
+                                 "command", "command", "inner", "command", "clipped", "command",
+                                 "above", "command"}));
 }
 
 TEST_F(ClippingNodeTest, TheStencilEntersAfterAndLeavesBeforeTheClippingNode)
 {
-    Scene* scene = Scene::create(mainView);
-    director->pushScene(scene);
-    // Makes the pushed scene the running one without a main loop round, so that addChild below
-    // enters the clipper immediately.
-    director->setNextScene();
+    Scene* scene = runScene();
     ClippingNode* clipper = ClippingNode::create(lifeNode("stencil"));
     clipper->setOnEnterCallback([this] { log.push_back("clipper enter"); });
     clipper->setOnExitCallback([this] { log.push_back("clipper exit"); });
@@ -98,13 +148,18 @@
     log.clear();
     clipper->removeFromParent();
     EXPECT_EQ(log, (Log{"stencil exiting", "stencil exit", "clipper exit"}));
+    EXPECT_FALSE(clipper->getStencil()->isRunning());
+
+    // The clipper keeps its stencil when it leaves, so a second stay begins like the first.
+    log.clear();
+    scene->addChild(clipper);
+    EXPECT_EQ(log, (Log{"clipper enter", "stencil enter", "stencil finished"}));
+    EXPECT_TRUE(clipper->getStencil()->isRunning());
 }
 
 TEST_F(ClippingNodeTest, ReplacingTheStencilOfARunningNodeSwapsWhichOneRuns)
 {
-    Scene* scene = Scene::create(mainView);
-    director->pushScene(scene);
-    director->setNextScene();
+    Scene* scene = runScene();
     Node* first = lifeNode("first");
     ClippingNode* clipper = ClippingNode::create(first);
     scene->addChild(clipper);
@@ -132,6 +187,34 @@
     log.clear();
     idle->setStencil(lifeNode("third"));
     EXPECT_TRUE(log.empty());
+
+    // The stencil waits for its node and enters with it.
+    scene->addChild(idle);
+    EXPECT_EQ(log, (Log{"third enter", "third finished"}));
+}
+
+TEST_F(ClippingNodeTest, ARunningNodeCanBeGivenAStencilAndLoseItAgain)
+{
+    Scene* scene = runScene();
+    ClippingNode* clipper = ClippingNode::create();
+    scene->addChild(clipper);
+
+    Node* stencil = lifeNode("stencil");
+    const unsigned int unheld = stencil->getReferenceCount();
+    clipper->setStencil(stencil);
+    EXPECT_EQ(log, (Log{"stencil enter", "stencil finished"}));
+    EXPECT_EQ(stencil->getReferenceCount(), unheld + 1);
+
+    log.clear();
+    clipper->setStencil(nullptr);
+    EXPECT_EQ(log, (Log{"stencil exiting", "stencil exit"}));
+    EXPECT_FALSE(stencil->isRunning());
+    EXPECT_EQ(stencil->getReferenceCount(), unheld);
+
+    // The node has let go of the stencil, so its own exit no longer reaches it.
+    log.clear();
+    clipper->removeFromParent();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ClippingNodeTest, SettingsReachTheStencilAndItsActionsStopWithTheNode)
@@ -148,6 +231,9 @@
     // Held by the test so that the stencil outlives the clipper and can still be asked for its
     // actions and its count.
     stencil->retain();
+    // Replaced at once, so that the settings below must pass it by.
+    Node* former = Node::create();
+    clipper->setStencil(former);
     clipper->setStencil(stencil);
     // The stencil is already set here, so these settings must be passed on to it when they change
     // on the clipper.
@@ -155,6 +241,8 @@
     EXPECT_EQ(stencil->getCameraMask(), 4);
     clipper->setGLView(fakeView(1));
     EXPECT_EQ(stencil->getGLView(), fakeView(1));
+    EXPECT_NE(former->getCameraMask(), 4);
+    EXPECT_NE(former->getGLView(), fakeView(1));
 
     stencil->runAction(DelayTime::create(5));
     EXPECT_EQ(stencil->getNumberOfRunningActions(), 1);
